The leave probe should only ever time the case it was asked for. Today a misspelt operation such as "donwload" passes as a write, and a misspelt way of leaving passes as "close", so a measurement can silently cover something else. If no device enables the start button, or the requested stage passes unseen, the probe keeps polling with no limit of its own. Unknown words should get the usage text and status 2. When the moment to leave does not come within a minute, the probe should say which step it was stuck on and end with status 3.

The probe takes two words, the operation and the way to leave, but the only check on them is that `args.size()` is 3. After that, `stage` is compared with "log" and "download", and every other text falls through to the last branch of the conditional, which is `writeBar`. `viaExit` is likewise true for "exit" and false for any other text. The program therefore accepts words that its own usage line does not offer.

Take the arguments `donwload close`. At present the count is right, `stage` is not "log", so the probe clicks `startCourseButton` on the main form, watches `writeBar` on the update form and leaves once that bar is above 0. It prints "leaving" and the caller times the end of a write while believing it timed a download. With the words checked, the same call prints the usage text and returns 2, which is what a wrong argument count already does.

The second weakness is in the timer callback. It runs every 5 ms and simply returns while the views are missing or the start button is disabled, and it does nothing when the bars do not match. Take `download close` when the first tick that sees progress finds `downloadBar` at 1000 and `writeBar` already at 3. The condition wants `writeBar` at 0, so it is false on that tick and stays false for as long as `writeBar` is above 0. Nothing in the callback bounds that wait, so "leaving" may never appear, and a caller waiting for that line learns nothing about the reason.

I want one description per operation instead of comparisons spread over the callback. A small table, `STAGES`, holds the name, the form, the start button, the bar to watch and the bar of the stage that follows. Looking up the first argument in it both validates the word and supplies everything the callback needs. I could add a separate list of permitted words in front of the present comparisons, but then a new operation would have to be added in several places, and forgetting one would bring back the silent fall-through to the write.

The conditions for leaving must not shift, because callers measure from that point. Download still needs `downloadBar` above 0 and `writeBar` at 0, write needs `writeBar` above 0, and log needs `readBar` above 0 on the log form. The rule that only download looks at a second bar becomes `nextBar`, which is null for the other two. The buttons also stay as they are: `startLogButton` for the log and `startCourseButton` for the two update stages.

For the wait I use a `QDeadlineTimer` of 60 seconds, created before the watch is connected, so that it covers start-up as well as the operation. The main form polls for a device once a second, so a minute leaves ample room for an emulated device to be read. The callback checks the deadline before it looks at the views, otherwise a start-up that never creates them would escape the limit. Once the leave begins, `watch.stop()` has already run, so the deadline cannot interrupt the shutdown that the caller is timing, however long that takes.

On expiry the probe writes one line to stderr and ends with `std::_Exit(3)`. Closing the frame and letting `app.Run()` finish would use the very shutdown path under test, and it might end with a status that looks like success. The immediate exit also does not wait for a worker that is still busy. The message names the operation and depends on `started`: either the start button was never enabled, or the operation was started but not caught running. Stdout stays free of anything but "leaving", so a caller that looks for that line is not misled.

The deadline has one limit: it is checked from a timer, so it needs a running event loop. If the UI thread itself blocks in a call, the check waits until that call returns. A watchdog thread would cover that too, but it adds another thread to a program whose purpose is to observe how threads end, so I prefer the timer. Whether `app.Run()` can itself return 3 still has to be checked; the stderr line tells the two apart in any case.

A test should pin down that an unknown operation and an unknown way to leave each give status 2 without "leaving" on stdout. Running the probe with an empty emulator folder and no real device attached should give status 3 and the message about the start button after about a minute. The six valid combinations should still print "leaving" and end as they do now. The comment at the top needs a sentence on the new status, since it is the only description a caller has.

@@ -2,12 +2,18 @@
 // one long operation and leaves while it runs:
 //   kiro-tool-leave-probe download|write|log exit|close
 // KIRO_UPDATE_URL and KIRO_EMULATOR_DIR name the emulators. It prints "leaving" just before
-// it leaves, so the caller can time the end of the process from there.
+// it leaves, so the caller can time the end of the process from there. When the moment to
+// leave does not come within LEAVE_WITHIN_MS, it says on stderr what it waited for and ends
+// with status 3; words it does not know get the usage and status 2.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "common/clock.h"
 #include "common/settings.h"
@@ -24,16 +30,41 @@
 
 using kiro::ui::test::Child;
 
+namespace {
+
+// From the start of the program to the moment it leaves.
+constexpr int LEAVE_WITHIN_MS = 60'000;
+
+// An operation to leave: the button that starts it and the bar that moves while it runs.
+struct CLeaveStage {
+    const char* name;
+    bool inLogForm;  // otherwise it runs in the update form
+    const char* startButton;
+    const char* bar;
+    const char* nextBar;  // still at 0 while this stage runs; null when it does not matter
+};
+
+constexpr CLeaveStage STAGES[] = {
+    {"download", false, "startCourseButton", "downloadBar", "writeBar"},
+    {"write", false, "startCourseButton", "writeBar", nullptr},
+    {"log", true, "startLogButton", "readBar", nullptr},
+};
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
+    const auto* const stage = std::find_if(
+        std::begin(STAGES), std::end(STAGES),
+        [&](const CLeaveStage& known) { return args.value(1) == QLatin1String(known.name); });
+    const bool viaExit = args.value(2) == QStringLiteral("exit");
+    if (args.size() != 3 || stage == std::end(STAGES) ||
+        (!viaExit && args.value(2) != QStringLiteral("close"))) {
         std::fprintf(stderr, "usage: kiro-tool-leave-probe download|write|log exit|close\n");
         return 2;
     }
-    const QString stage = args[1];
-    const bool viaExit = args[2] == QStringLiteral("exit");
 
     const CSettings settings = CSettings::FromEnvironment();
     const std::unique_ptr<IHidTransport> transport = MakeHidTransport(settings);
@@ -45,32 +76,34 @@
     CTarvoApp app({*transport, http, settings, prompts, clock, sleep, cause});
     test::AnswerLanguageDialog({1});
 
-    // Watches the forms: starts the operation once a device is in, leaves once it runs.
+    // Watches the forms: starts the operation once a device is in, leaves once it runs, and
+    // gives up at the deadline without the orderly end that the caller wants to time.
     QTimer watch;
     bool started = false;
+    const QDeadlineTimer deadline(LEAVE_WITHIN_MS);
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "did not leave during %s: %s\n", stage->name,
+                         started ? "it was started but not caught running"
+                                 : "its start button was never enabled");
+            std::_Exit(3);
+        }
         if (app.m_pMainView == nullptr || app.m_pLogView == nullptr) {
             return;
         }
-        QWidget* const form = stage == QStringLiteral("log")
-                                  ? static_cast<QWidget*>(app.m_pLogView)
-                                  : static_cast<QWidget*>(app.m_pUpdateView);
+        QWidget* const form = stage->inLogForm ? static_cast<QWidget*>(app.m_pLogView)
+                                               : static_cast<QWidget*>(app.m_pUpdateView);
         if (!started) {
-            const char* const button =
-                stage == QStringLiteral("log") ? "startLogButton" : "startCourseButton";
-            auto* start = &Child<QAbstractButton>(app.m_pMainView, button);
+            auto* start = &Child<QAbstractButton>(app.m_pMainView, stage->startButton);
             if (start->isEnabled()) {
                 started = true;
                 start->click();
             }
             return;
         }
-        const char* const bar = stage == QStringLiteral("log")        ? "readBar"
-                                : stage == QStringLiteral("download") ? "downloadBar"
-                                                                      : "writeBar";
-        if (Child<QProgressBar>(form, bar).value() > 0 &&
-            (stage != QStringLiteral("download") ||
-             Child<QProgressBar>(form, "writeBar").value() == 0)) {
+        if (Child<QProgressBar>(form, stage->bar).value() > 0 &&
+            (stage->nextBar == nullptr ||
+             Child<QProgressBar>(form, stage->nextBar).value() == 0)) {
             watch.stop();
             std::printf("leaving\n");
             std::fflush(stdout);
